The merge case of the install-file fuzz target works on whatever bar file an earlier input left behind. A failing merge therefore cannot be replayed from its own input, and the target cannot tell which stored file the result came from. Let a merge input optionally carry its own stored file along with the answer, and check the result against both, including merges with no stored file and merges that report failure. First bytes 0 to 3 must keep their present meaning; some higher merge values may take the new one. Describe the input layout in the header comment.

The last case of the switch handles both kinds of save. It always uses `data/bars.day` in the scratch folder and sets `merge` when `data[0] % 4 == 3`. The header comment says what that means for a merge: it runs over the file the previous input of this kind left. The outcome therefore depends on two things, the input and the history of the process, and only the first is in the bytes that a fuzzer saves.

That hurts in two ways. An input that breaks a merge after thousands of others probably does nothing when it is run alone, because the stored file that provoked the fault is gone. The target also has no record of what was stored, so its comment can only say that a merge holds whole records or, over a file it could not use, the answer. It cannot say which of the two should have happened.

The contract of `SaveDownloadedBars` is more precise than that. A stored file that cannot be read or does not hold whole records is replaced by the answer, and a false result means that nothing was written. Both statements can be checked once the target knows the stored bytes, so the input should supply them. I keep the history-dependent merge as well, because a chain of merges over one file is still a useful case and existing inputs rely on it.

To select the new form I use bit 2 of byte 0, through a constant `kOwnStoredFile`, and only when the byte already picks a merge. Changing `% 4` to `% 5` would be the other obvious way, but it would give a different reader to many first bytes from 4 upwards, including those for the two import files. With the bit, the values 0 to 3 mean what they mean now, and so do the other readers at every value. Only merge bytes with the bit set, such as 7 or 15, change their meaning, and the header comment has to say so.

After byte 0 come two length bytes, low byte first, then the stored file, then the answer. A random 16-bit length is usually larger than a small input, and clamping it would leave the answer empty most of the time. I take the length modulo the remaining size plus one instead. Every value then gives a valid split, and a length that fits is used unchanged. An input too short to hold the two length bytes is simply ignored.

The new `MergeOverOwnFile` works on its own file, `data/stored.day`, so it does not disturb the chain in `data/bars.day`. It first deletes what an earlier input left, which is why `<cstdio>` is needed for `std::remove`. It then stores a non-empty first part through a whole save. I prefer that to `fuzz::WriteFile`, because the save makes its folder first while `WriteFile` aborts when it cannot write. An empty first part leaves no file at all, which gives the merge without a stored file. The function then reads the file back as `before`, which must be either empty or exactly the stored part, and the later checks rest on what is really on disk.

Take first byte 7, length bytes 0x28 and 0x00, one 40-byte record as the stored file and another as the answer. Today 7 % 4 is 3, so all 82 bytes after byte 0 are merged as one answer over the leftover file, and 82 is not a multiple of 40. With the new form the remaining size is 80, 40 % 81 is 40, and one record is merged over the other. The result must hold whole records or equal the answer, and it may not exceed 80 bytes.

With length bytes 0x05 and 0x00, five stored bytes and a 40-byte answer, today's target again sees one odd answer, of 47 bytes. The new form stores five bytes, which are not whole records, so after a successful merge the file must equal the 40 answer bytes exactly. If the merge returns false, the file must still hold what `before` held.

I deliberately do not check which stored bars survive a successful merge. The contract speaks of the first answer date, but fuzzed records carry arbitrary dates in arbitrary order, and the stored extra-information slots are not kept reliably, so a byte comparison there could fail on correct behaviour. Useful seeds are the two examples above, a zero length for the missing file, and an answer that is not whole records over a stored file that is.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 picks the reader (.dad, .dfx, a whole save, a merge over
 // the file the previous input of this kind left); the rest is the file.
+// A merge with bit 2 of byte 0 set (7, 15 ...) brings its stored file along
+// and depends on no earlier input: two bytes of length (low byte first), the
+// stored file, then the answer.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,9 @@
 namespace {
 
 const char* const kCodes[] = {"600000", "600001", "600002", "600003", "600004"};
+
+// The bit of byte 0 that makes a merge bring its own stored file.
+constexpr uint8_t kOwnStoredFile = 0x04;
 
 void ReadEntries(CDadFileReader& reader, const std::string& path, size_t fileSize) {
     std::atomic<int> keepGoing{1};
@@ -50,6 +57,39 @@
     reader.Open("", nullptr);
 }
 
+// Merges an answer over a stored file that both come from the input. The
+// length wraps round at the input's end, so that every value is a split; an
+// empty stored part is a merge without a stored file.
+void MergeOverOwnFile(const std::string& path, std::string_view input) {
+    if (input.size() < 2) return;
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(input[0])) |
+                          static_cast<size_t>(static_cast<uint8_t>(input[1])) << 8;
+    const std::string_view rest = input.substr(2);
+    const size_t storedSize = length % (rest.size() + 1);
+    const std::string_view stored = rest.substr(0, storedSize);
+    const std::string_view answer = rest.substr(storedSize);
+
+    // Nothing of an earlier input may stay.
+    std::remove(path.c_str());
+    if (!stored.empty()) (void)SaveDownloadedBars(CString(path), stored, false);
+    const std::string before = fuzz::ReadFile(path);
+    FUZZ_CHECK(before.empty() || before == stored);
+
+    if (!SaveDownloadedBars(CString(path), answer, true)) {
+        // Nothing was written: the stored file is as it was.
+        FUZZ_CHECK(fuzz::ReadFile(path) == before);
+        return;
+    }
+    const std::string saved = fuzz::ReadFile(path);
+    if (before.empty() || before.size() % sizeof(BarRecord) != 0) {
+        // No usable stored file: the answer takes its place.
+        FUZZ_CHECK(saved == answer);
+    } else {
+        FUZZ_CHECK(saved.size() % sizeof(BarRecord) == 0 || saved == answer);
+        FUZZ_CHECK(saved.size() <= before.size() + answer.size());
+    }
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -71,8 +111,12 @@
             break;
         }
         default: {
+            const bool merge = data[0] % 4 == 3;
+            if (merge && (data[0] & kOwnStoredFile) != 0) {
+                MergeOverOwnFile(folder + "data/stored.day", bytes);
+                break;
+            }
             const std::string path = folder + "data/bars.day";
-            const bool merge = data[0] % 4 == 3;
             if (SaveDownloadedBars(CString(path), bytes, merge)) {
                 // A whole answer is the file; a merge holds whole records
                 // or, over a file it could not use, the answer.
